The rule that matches a face name to a known font is written inline in font_face, mixed with the assembly of the result, and it re-measures the best match so far on each comparison. Make the rule readable on its own, with identical matches for every name.

font_face picks a table row by looping over kFaces in the middle of its body. One condition there does three jobs: it checks that the key starts with f.name, that the prefix ends at a word boundary, and that the row beats the best one so far. That last part needs both a null check on known and a second strlen on known->name, because the length of the best match is never kept. A reader has to work through all of this to learn one thing, namely which row applies.

I want the lookup in a small helper, known_face, in the anonymous namespace, which takes the lowered key and returns the row or null. Keeping the best length in a local that starts at 0 replaces both the null check and the repeated strlen: a row is skipped when its length is not greater than that local. I considered sorting the table by length and returning the first hit, but correctness would then depend on row order, which the present loop does not require. The local in font_face stays a const KnownFace* called known, so the code that follows needs no adjustment.

Take the key "arial narrow bold". Today "arial" matches with n equal to 5, because key[5] is a space, and "arial narrow" matches with n equal to 12, because key[12] is a space; the longer one wins since 12 is greater than 5. In the helper, length goes from 0 to 5 to 12 and the same row is returned. If the longer row came first, the shorter would be skipped because 5 is not above 12. For "arialmt", key[5] is 'm', so the "arial" row is rejected both before and after.

The comparison with n stays strict, so two rows of equal length would still resolve to the earlier one. Reading key[n] remains safe, because it happens only after the first n characters have compared equal and key.size() is known to differ from n. An empty key still matches no row with a non-empty name. The metafile players and the text drawing code call font_face with the same arguments and get the same faces. A test should pin down an exact name, a name with a suffix after a space, a name that runs on without a space, and the case where two known names are both prefixes.

@@ -133,6 +133,22 @@
   return "'Liberation Sans', sans-serif";
 }
 
+// A prefix counts only at a word boundary: "arial" matches "arial bold" but not "arialmt". For
+// "arial narrow bold", both "arial" and "arial narrow" match, and the longer one wins. Null when
+// no row matches.
+const KnownFace* known_face(const std::string& key) {
+  const KnownFace* longest = nullptr;
+  std::size_t length = 0;
+  for (const KnownFace& f : kFaces) {
+    const std::size_t n = std::strlen(f.name);
+    if (n <= length || key.compare(0, n, f.name) != 0) continue;
+    if (key.size() != n && key[n] != ' ') continue;
+    longest = &f;
+    length = n;
+  }
+  return longest;
+}
+
 }  // namespace
 
 FontFace font_face(const std::string& name, int charset, int pitch_and_family) {
@@ -145,16 +161,7 @@
   for (const NativeName& n : kNativeNames)
     if (kept == n.utf8) key = n.ascii;
   // "Arial Bold", "Times New Roman CE": the face of the longest known name it begins with.
-  const KnownFace* known = nullptr;
-  for (const KnownFace& f : kFaces) {
-    // A prefix counts only at a word boundary: "arial" matches "arial bold" but not "arialmt",
-    // because key[5] must be a space or the end. For "arial narrow bold", both "arial" and "arial
-    // narrow" match, and the longer one wins.
-    const std::size_t n = std::strlen(f.name);
-    if (key.compare(0, n, f.name) == 0 && (key.size() == n || key[n] == ' ') &&
-        (known == nullptr || n > std::strlen(known->name)))
-      known = &f;
-  }
+  const KnownFace* known = known_face(key);
   // An empty kept name adds nothing, so the value then starts with the table's or the generic
   // families; otherwise it reads, for example, "'Arial Bold', 'Liberation Sans', Arimo,
   // sans-serif".
